The player input benchmark times steering under a camera whose rotation is set once and then stays fixed. In play the camera usually turns while the player walks, and a character recomputes its yaw rotation only when that happens, so this cost goes unmeasured.

Please measure the turning-camera case as well, for 1 and 100 players, next to a hand-written baseline that follows the same camera. Report it as `BM_PlayerInputTurningCamera` and `BM_PlayerInputTurningCamera_Baseline`. The existing `BM_PlayerInput` and `BM_PlayerInput_Baseline` results must keep their names, arguments and still camera, so that earlier numbers stay comparable.

`BM_PlayerInput` gives the camera object a rotation of pitch 20 and yaw 35 during setup, and nothing in the timed loop moves it afterwards. Each iteration feeds the keys, calls `input.BeginFrame(world)` and lets every player run `Control()`. The baseline likewise holds its camera in a `const glm::quat` made before the loop. Both therefore time one situation: walking while the view stands still.

That matters because of how `PlayerCharacter` is built. Its header declares `CameraYawRotation` as recomputed only when the camera turns, and keeps the remembered camera rotation and the resulting yaw rotation as members of each character. With a fixed camera, every player should fill that memory once and then only reuse it. The benchmark times the cheap path and says nothing about the other one.

The comparison is also uneven in a way worth exposing. The comment over the baseline says that the yaw is worked out once a frame, so the baseline pays for that work whether the camera moved or not. The real characters skip it under a still camera, but under a turning camera each of them probably does it separately. With 100 players that would be 100 computations against one, and this is the ratio I want to be able to read.

I considered simply turning the camera in the existing benchmarks. That would give `BM_PlayerInput` a different meaning under the same name, and a jump in its figures would look like a regression. `BENCHMARK_CAPTURE` would share the body with little code, but it puts the captured case into the reported name, so the old names would change. I prefer two shared bodies, `RunPlayerInput` and `RunPlayerInputBaseline`, which take a `CameraMotion`, with a thin registered function for each case. The old names and their arguments 1 and 100 then stay as they are.

The rotations themselves should not be built inside the timed loop. Calling `Engine::Euler` each frame would charge both sides for trigonometry that belongs to neither the input nor the steering, and with one player it could blur the result. `CameraPath` therefore prepares them beforehand: a single rotation for the still camera, and 250 for the turning one, which is one full turn at unchanged pitch. Both sides index the same kind of table, so they follow the same camera frame by frame.

I use a closed circle rather than a yaw that grows with the frame count. A benchmark may run for a very large number of iterations, and an ever larger float angle would lose precision until neighbouring frames gave the same rotation, which would quietly bring the reuse path back. With 250 steps each frame turns the camera by 1.44 degrees, and the last step leads back to the first by the same amount. At the 0.016 second step used in the setup, a full turn takes four seconds, which is a believable speed for someone looking around.

Two frames show the difference. Today the camera's yaw is 35 degrees in frame 1 and still 35 in frame 2, on both sides. In the turning case it is 36.44 degrees in frame 1 and 37.88 in frame 2, so a rotation remembered from the frame before no longer matches. Frame 249 uses 393.56 degrees, which is the same direction as 33.56, and frame 250 takes index 0 and is back at 35. In the still case the path holds one element made with a turn of zero, so the yaw is exactly 35 as before.

The still case needs some care in the loop. I could index the path in both cases, because a one-element path always yields the same rotation, but that would add a `SetRotation` call to every iteration of the existing benchmark. The transform keeps a change count for systems that mirror poses, so such a write is probably not free of side effects either. I therefore write the camera only when the motion is `Turning`. What remains for the still case is one well-predicted branch per frame, outside the loop over the players, which I accept as the price of sharing the body.

In the turning case the real side pays for a transform write and the baseline for a plain quaternion assignment. I keep that inside the measurement, because moving the camera through its transform is how the engine is used, and it happens once per frame however many players there are. With one player it is a visible share of the total, while with 100 it is spread thin, so the larger argument is the better one for judging the per-player yaw work. The camera is turned before `input.BeginFrame(world)` and before the players' `Control()` calls, so every player of a frame sees the new rotation.

The setup takes its first rotation from the front of the path, so the two bodies no longer repeat the angles 20 and 35 independently. I hold the camera's `Transform` by reference for the run. The object belongs to the World, which outlives the loop, so the reference stays valid. The comment at the top of the file should also say that both camera cases are timed, because it is what a reader uses to interpret the figures.

No unit test fits here, since the results are timings. What should be checked is that the benchmark program lists the four names, each with arguments 1 and 100, and that the two older pairs stay close to their previous values. If some script pairs results by the `_Baseline` suffix, the new names follow the same pattern, but whether it also keeps a fixed list of names still has to be checked. I set no expected ratio for the turning case, because the point is to find out what it is.

@@ -1,6 +1,8 @@
 // Player control per frame: the input sampled from its source and N player characters each
 // turning it into a movement command (directional mode, camera-relative, smoothed), against a
-// plain read of the same input state turned into the same command by hand.
+// plain read of the same input state turned into the same command by hand. Both are timed under a
+// camera that stands still and under one that turns every frame, as when the player looks around
+// while walking.
 #include <benchmark/benchmark.h>
 
 #include <bitset>
@@ -37,14 +39,36 @@
     if (frame % 40 == 20) source.Release(Engine::KeyCode::D);
 }
 
-void BM_PlayerInput(benchmark::State& state) {
+// What the camera does while the players walk.
+enum class CameraMotion { Still, Turning };
+
+// The frames of one full turn of the turning camera: four seconds at the 0.016 s step.
+constexpr int kFramesPerTurn = 250;
+
+// The camera's rotations, one per frame and then over again: the single one it keeps when still,
+// or the steps of a full turn about the vertical, at the same pitch, when turning. Made before
+// the timed loop, so that neither side is charged for Euler().
+std::vector<glm::quat> CameraPath(CameraMotion motion) {
+    const int frames = motion == CameraMotion::Turning ? kFramesPerTurn : 1;
+    std::vector<glm::quat> path;
+    path.reserve(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const float turned = 360.0f * static_cast<float>(i) / static_cast<float>(kFramesPerTurn);
+        path.push_back(Engine::Euler(20.0f, 35.0f + turned, 0.0f));
+    }
+    return path;
+}
+
+void RunPlayerInput(benchmark::State& state, CameraMotion motion) {
     Engine::World world;
     world.GetLogger().echoToStderr = false;
     Engine::PhysicsWorld::Of(world);
     auto* cameraObject = world.CreateObject("Camera");
     cameraObject->tag = "MainCamera";
     cameraObject->AddComponent<Engine::Camera>();
-    cameraObject->GetTransform().SetRotation(Engine::Euler(20.0f, 35.0f, 0.0f));
+    const std::vector<glm::quat> cameraPath = CameraPath(motion);
+    Engine::Transform& cameraTransform = cameraObject->GetTransform();
+    cameraTransform.SetRotation(cameraPath.front());
     std::vector<ControlOnly*> players;
     for (int i = 0; i < state.range(0); ++i) {
         auto* o = world.CreateObject("Player");
@@ -59,13 +83,26 @@
     int frame = 0;
     for (auto _ : state) {
         Feed(*source, ++frame);
+        // A still camera is left alone, so that its run times no transform write.
+        if (motion == CameraMotion::Turning)
+            cameraTransform.SetRotation(cameraPath[static_cast<size_t>(frame) % cameraPath.size()]);
         input.BeginFrame(world);
         for (ControlOnly* p : players) p->Control();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlayerInput(benchmark::State& state) {
+    RunPlayerInput(state, CameraMotion::Still);
+}
 BENCHMARK(BM_PlayerInput)->Arg(1)->Arg(100);
+
+// No player can reuse the yaw rotation of the frame before.
+void BM_PlayerInputTurningCamera(benchmark::State& state) {
+    RunPlayerInput(state, CameraMotion::Turning);
+}
+BENCHMARK(BM_PlayerInputTurningCamera)->Arg(1)->Arg(100);
 
 // The same by hand: the frame's key events applied to a bitset; per player the two raw axes read
 // from it, the direction smoothed and turned by the camera's yaw (worked out once a frame), one
@@ -74,15 +111,18 @@
     glm::vec3 direction{0.0f}, velocity{0.0f}, command{0.0f};
 };
 
-void BM_PlayerInput_Baseline(benchmark::State& state) {
+void RunPlayerInputBaseline(benchmark::State& state, CameraMotion motion) {
     std::vector<PlainPlayer> players(static_cast<size_t>(state.range(0)));
     std::bitset<Engine::kKeyCodeCount> held;
     std::vector<Engine::InputEvent> events;
     held.set(static_cast<size_t>(Engine::KeyCode::W));
-    const glm::quat camera = Engine::Euler(20.0f, 35.0f, 0.0f);
+    const std::vector<glm::quat> cameraPath = CameraPath(motion);
+    glm::quat camera = cameraPath.front();
     int frame = 0;
     for (auto _ : state) {
         ++frame;
+        if (motion == CameraMotion::Turning)
+            camera = cameraPath[static_cast<size_t>(frame) % cameraPath.size()];
         events.clear();
         if (frame % 40 == 0) events.push_back(Engine::InputEvent::KeyDown(Engine::KeyCode::D));
         if (frame % 40 == 20) events.push_back(Engine::InputEvent::KeyUp(Engine::KeyCode::D));
@@ -101,6 +141,15 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlayerInput_Baseline(benchmark::State& state) {
+    RunPlayerInputBaseline(state, CameraMotion::Still);
+}
 BENCHMARK(BM_PlayerInput_Baseline)->Arg(1)->Arg(100);
 
+void BM_PlayerInputTurningCamera_Baseline(benchmark::State& state) {
+    RunPlayerInputBaseline(state, CameraMotion::Turning);
+}
+BENCHMARK(BM_PlayerInputTurningCamera_Baseline)->Arg(1)->Arg(100);
+
 }  // namespace
